The tip-of-the-day dialog hides two failures: a tip number outside the tip list loads nothing, and a last-tip number that could not be stored is ignored. Record both in the log with the numbers involved, so that blank or repeating tips can be diagnosed. What the user sees must not change.

LOADTIP returns without a trace when LASTTIP is below 1 or above TIP.size(). The controls then keep what they had, which on screen looks like an empty tip or a button that does nothing. At the end of showTipOfDayIfEnabled, LASTTIPCONT answers whether the number was stored, but the call drops that answer. If the store fails, the next start probably offers the same tips again, and the log gives no reason.

I keep both behaviours and add a qWarning at each point. LOADTIP is the right place for the first one because NEXTTIP, PREVIOUSTIP and direct callers all go through its range check. A message box through the user port would be wrong for either case: the user can do nothing about it, and the box would appear as the program starts. Changing TipOfDayOutcome to carry the store result would need the header, and the start-up call in the application ignores the outcome anyway. The printf form of qWarning is enough, since both messages carry only integers. TIP.size() is cast to int so that it matches the %d format.

With an empty TIP and LASTTIP 1, LOADTIP returns silently today; afterwards it still returns, but logs tip 1 against a list of 0 tips. With 10 tips and LASTTIP 10, the check passes as before and nothing is logged. If problem.NLASTTIP is 12, the dialog ends on tip 13 and the store fails, there is no sign of it now. Afterwards the log names 13 as the number not stored and 12 as the number the round started from. When the store succeeds, the log stays quiet.

The returned outcome and the order of the TUYOGOSTER callback and the store stay the same. A test could install a Qt message handler, call LOADTIP with an empty list, and check for one warning containing both numbers and for an unchanged tip text. The store failure is harder to pin down, because a test would first need a way to make the settings refuse the write.

@@ -150,9 +150,13 @@
 void WINTIPOFDAY::LOADTIP()
 {
     // LASTTIP counts from 1. A number outside 1..TIP.size(), such as 0 or any number when TIP is
-    // empty, leaves the controls as they are.
-    if (LASTTIP < 1 || LASTTIP > TIP.size())
+    // empty, leaves the controls as they are. On screen that looks like an empty tip or a button
+    // that does nothing, so the log gets the number and the length of the list.
+    if (LASTTIP < 1 || LASTTIP > TIP.size()) {
+        qWarning("WINTIPOFDAY::LOADTIP: tip %d is outside the list of %d tips, nothing loaded",
+                 LASTTIP, static_cast<int>(TIP.size()));
         return;
+    }
     const TipRow& row = TIP.at(LASTTIP - 1);
     setLabelText(ODCTIPHEADING, row.heading);
     ODCTIPTEXT->setPlainText(row.text);
@@ -222,7 +226,13 @@
     outcome.LASTTIP = dialog.LASTTIP;
     if (!outcome.SHOWONSTARTUP && TUYOGOSTER)
         TUYOGOSTER();
-    LASTTIPCONT(outcome.LASTTIP);
+    // A failed store is kept from the user, who can do nothing about it. The log names the number
+    // that was lost and the one this round started from, because the only other sign is tips that
+    // come back at the next start.
+    if (!LASTTIPCONT(outcome.LASTTIP)) {
+        qWarning("showTipOfDayIfEnabled: last tip %d was not stored, this round started from %d",
+                 outcome.LASTTIP, problem.NLASTTIP);
+    }
     return outcome;
 }
 
